The start benchmark reports two things for each window: the time to its first frame and its resident memory once its screen is idle. On a shared machine the elapsed time moves with whatever else is running. The idle figure also hides any memory that was used along the way and already given back. Please also report, for the bare window, the bare window with text and the client, the processor time of the whole run and the highest resident memory reached, with the client's ratios to both bare windows. Existing figures must keep their names and meaning.

Today `medir` turns one launched process into two numbers. It reads a frame timestamp and a resident size from the process's output with `fscanf`, closes the stream, and then calls `waitpid(pid, nullptr, 0)`. That last call only reaps the child. The kernel has by then accounted for everything the process consumed, and the benchmark throws that away.

The two numbers leave real gaps. `primeiroQuadroMs` is elapsed time, and the file's opening comment already worries about the load of a shared machine. Running the windows in turns spreads that load fairly, but it does not remove it from any single sample. `rssMb` is a snapshot taken once the screen is idle. If the client holds more memory while its splash is up or while the login screen is being built, and releases it afterwards, the snapshot does not show it.

Both missing figures are available at the moment the child is reaped. `wait4` does the same wait as `waitpid` and also fills a `rusage` with user time, system time and maximum resident size. I prefer it to having the windows print more fields, because that would change the programs being measured and the two-field line that `fscanf` expects. I also prefer it to `getrusage(RUSAGE_CHILDREN)`, whose times accumulate over all reaped children, so each sample would need a subtraction, and whose maximum resident size is the maximum over all children and cannot be separated per process at all.

The scope of the new figures has to be stated plainly, because it differs from the existing ones. The processor time covers the process from launch to exit, including what happens after the first frame, and it sums all its threads, so it can exceed the elapsed time. It is therefore not a processor-time version of `primeiroQuadroMs`. It does not count work done in other processes such as a display server. The opening comment should say that these two figures belong to the whole run.

`Inicio` gains `cpuMs` and `picoMb`, both defaulting to zero like the fields beside them. A `timeval` holds seconds and microseconds separately, and two of them have to be converted, so a small helper is worth having. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives the same unit as `rssMb`. The renderer the comment discusses and the way `rss` is already scaled both suit that assumption.

Take a process that reports a resident size of 153600 and for which the kernel records 1 s 250000 µs of user time, 0 s 150000 µs of system time and a maximum of 204800. The present `medir` returns an `rssMb` of 150 and nothing about the rest. The new one still returns 150 there, and adds a `cpuMs` of 1250 plus 150, which is 1400, and a `picoMb` of 200. If the bare window in the same turn used 700 ms and peaked at 100 MB, that turn contributes 2 to both new ratios against it.

Failure needs some care because the new values become divisors. I start the `rusage` zeroed, so if `wait4` fails, `cpuMs` stays at 0. Dividing by that would put an infinity or a NaN into a vector that is later sorted for its median. A second check after the existing one therefore skips the benchmark when any of the three processes has no processor time, and it carries its own message, since a frame may well have been shown. A real graphical process should always record some time, so the check should not trigger in normal use. When the output cannot be read, `medir` still returns an empty `Inicio`, and the existing frame check still catches it first.

The peak has one subtlety: on Linux the recorded maximum can include the size of the child before it executes the target program, which comes from the benchmark process itself. That process is most likely far smaller than a window with a graphics stack, so the window's own peak should dominate. I do not think it deserves a correction.

For reporting I follow the existing pattern: one vector per window and figure, one per ratio, and a median for each. The ratios are taken within a turn, like the present ones, so that a change in conditions between turns does not distort them. Every existing counter keeps its name and its computation, so anything that compares saved results by those names still works; the output simply has ten more counters.

Exact values cannot be pinned down here, since they depend on the machine. What is worth checking on a run is that all ten new counters appear and are positive, and that each window's peak is not meaningfully below its idle resident size. The build should also confirm that `wait4` is declared, which the usual GNU feature macros in C++ builds on Linux provide.

@@ -5,12 +5,16 @@
 // Beside them the bare window with the splash's three lines of text (janela_nua --textos): on a
 // renderer that compiles each kind of drawing into machine code when it is first used (Mesa's
 // llvmpipe, with no graphics card), any text costs this much, and no client that shows one can start
-// below it. Medians of the processes and of each turn's ratios.
+// below it. Of each process also what its whole run cost, from launch to exit, as the system accounts
+// it: the processor time of all its threads, which the load of other processes disturbs less than it
+// does the clock, and the most memory it ever had resident, which the idle screen may already have
+// given back. Medians of the processes and of each turn's ratios.
 #include "lancar_processo.h"
 #include "relogio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,7 +29,15 @@
 struct Inicio {
     double primeiroQuadroMs = 0;
     double rssMb = 0;
+    // Of the whole run, not only up to the first frame; zero when the system did not tell.
+    double cpuMs = 0;
+    double picoMb = 0;
 };
+
+double milissegundos(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Inicio medir(std::vector<std::string> argumentos)
 {
@@ -36,10 +48,14 @@
     long rss = 0;
     const bool lido = std::fscanf(linhas, "%lld %ld", &quadro, &rss) == 2;
     std::fclose(linhas);
-    waitpid(pid, nullptr, 0);
+    rusage uso{};
+    wait4(pid, nullptr, 0, &uso);
     if (!lido)
         return {};
-    return {static_cast<double>(quadro - lancado) / 1e6, static_cast<double>(rss) / 1024.0};
+    return {static_cast<double>(quadro - lancado) / 1e6,
+            static_cast<double>(rss) / 1024.0,
+            milissegundos(uso.ru_utime) + milissegundos(uso.ru_stime),
+            static_cast<double>(uso.ru_maxrss) / 1024.0}; // ru_maxrss is in kilobytes on Linux
 }
 
 double mediana(std::vector<double> v)
@@ -52,6 +68,8 @@
 {
     std::vector<double> quadroNua, rssNua, quadroTextos, rssTextos, quadroCliente, rssCliente;
     std::vector<double> quadroRazao, rssRazao, quadroRazaoTextos, rssRazaoTextos;
+    std::vector<double> cpuNua, picoNua, cpuTextos, picoTextos, cpuCliente, picoCliente;
+    std::vector<double> cpuRazao, picoRazao, cpuRazaoTextos, picoRazaoTextos;
     for (auto _ : estado) {
         for (int i = 0; i < rodadas; ++i) {
             const Inicio nua = medir({JANELA_NUA});
@@ -59,6 +77,8 @@
             const Inicio cliente = medir({JANELA_CLIENTE});
             if (nua.primeiroQuadroMs <= 0 || textos.primeiroQuadroMs <= 0 || cliente.primeiroQuadroMs <= 0)
                 return estado.SkipWithError("uma janela não mostrou um quadro");
+            if (nua.cpuMs <= 0 || textos.cpuMs <= 0 || cliente.cpuMs <= 0)
+                return estado.SkipWithError("o sistema não informou o consumo de uma janela");
             quadroNua.push_back(nua.primeiroQuadroMs);
             rssNua.push_back(nua.rssMb);
             quadroTextos.push_back(textos.primeiroQuadroMs);
@@ -69,6 +89,16 @@
             rssRazao.push_back(cliente.rssMb / nua.rssMb);
             quadroRazaoTextos.push_back(cliente.primeiroQuadroMs / textos.primeiroQuadroMs);
             rssRazaoTextos.push_back(cliente.rssMb / textos.rssMb);
+            cpuNua.push_back(nua.cpuMs);
+            picoNua.push_back(nua.picoMb);
+            cpuTextos.push_back(textos.cpuMs);
+            picoTextos.push_back(textos.picoMb);
+            cpuCliente.push_back(cliente.cpuMs);
+            picoCliente.push_back(cliente.picoMb);
+            cpuRazao.push_back(cliente.cpuMs / nua.cpuMs);
+            picoRazao.push_back(cliente.picoMb / nua.picoMb);
+            cpuRazaoTextos.push_back(cliente.cpuMs / textos.cpuMs);
+            picoRazaoTextos.push_back(cliente.picoMb / textos.picoMb);
         }
     }
     estado.counters["nua_quadro_ms"] = mediana(quadroNua);
@@ -81,6 +111,16 @@
     estado.counters["rss_razao"] = mediana(rssRazao);
     estado.counters["quadro_razao_textos"] = mediana(quadroRazaoTextos);
     estado.counters["rss_razao_textos"] = mediana(rssRazaoTextos);
+    estado.counters["nua_cpu_ms"] = mediana(cpuNua);
+    estado.counters["nua_pico_MB"] = mediana(picoNua);
+    estado.counters["textos_cpu_ms"] = mediana(cpuTextos);
+    estado.counters["textos_pico_MB"] = mediana(picoTextos);
+    estado.counters["cliente_cpu_ms"] = mediana(cpuCliente);
+    estado.counters["cliente_pico_MB"] = mediana(picoCliente);
+    estado.counters["cpu_razao"] = mediana(cpuRazao);
+    estado.counters["pico_razao"] = mediana(picoRazao);
+    estado.counters["cpu_razao_textos"] = mediana(cpuRazaoTextos);
+    estado.counters["pico_razao_textos"] = mediana(picoRazaoTextos);
 }
 BENCHMARK(BM_InicioJanela)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
